The routing tests mostly set an output up first and then check what it receives. What an output does when something changes while the stream is running is hardly covered: a PID added between samples, a sink attached again after being detached, a Reset that arrives with half a packet pending, or PIDs added by hand to an output that then follows the first programme. The interfaces promise definite behaviour for these cases, and a tuner application meets them on every channel change. Please have the tests pin that behaviour down byte for byte, without loosening any existing check.

The fixture comment states the limit of the present tests itself: an output gets its PIDs, or the order to follow the first program, before the data it is checked on is sent. That suits a test of how samples are cut. It leaves open what happens when the configuration changes between two samples. The test that detaches one output and releases another is the exception, but it only shows that deliveries stop. It never shows that they can start again.

The interface comments make promises about this. Reset forgets the tables, the partial packet and the continuity state, while outputs stay attached. SetPacketSink with an empty function detaches the consumer, and PIDs added by AddPid stay on a following output until the programme's streams replace them. I want each of these promises backed by a comparison with PacketsOf, because that is the file's reference result and does not depend on the demultiplexer.

Most of these cases need a stream cut in two at a packet boundary. The detaching test already does this inline: it halves the size, rounds down to a multiple of 188 and builds two vectors. Repeating that arithmetic in each new test would invite a slip, so I move it into CutAtPacket, which returns both parts as a Halves value. The worked numbers from the old comment move with it.

For a stream of 18988 bytes, the inline code computes 9494, which holds 50 whole packets, so the first part is 9400 bytes and the rest is 9588 bytes, or 51 packets. CutAtPacket gives the same two parts. The bound on the number of sink calls keeps its value too: with samples of 9400 bytes, the first part is a single sample, and the formula still allows one call. Only the source of the size changes, from half to halves.First.size().

The lambda that collects packets sits inside NewOutput, so a test cannot attach a second collector to an existing output without copying it. I move it into AttachSink and let NewOutput call that. The check that every delivery is a multiple of 188 bytes then also applies to a sink attached later. The signature of NewOutput stays as it is, so its other uses need no change. The lifetime warning about received and calls belongs with the lambda, so it moves to AttachSink.

In the detaching test, I first tighten what is already there. Comparing a with b shows that two outputs with the same PID agree, but they would also agree if both lost the same packet. I add a comparison of a with PacketsOf for the first part and keep the old one beside it. The call count after detaching stays checked as before.

Then I give the detached output a new sink and send the first part of the stream again. Nothing in between adds the PID a second time, so the new vector can only fill if detaching removed the consumer and left the routing alone. The old sink's call count is compared once more, which shows that the old consumer is not revived. The new vector is declared ahead of the outputs, because the sink refers to it and the rule is that it must outlive the output.

The PID added mid-stream gets its own test. The output starts with the video PID and receives the first part. Then the second sound PID is added and the rest is sent. I clear the collected bytes in between, so each part is compared separately and a failure tells which side of the change is wrong. The expected result is video alone before the change, and video and sound together in stream order after it.

That test would prove little if the first part held no sound packets, because then it would make no difference when the PID was added. I therefore assert first that the sound PID occurs there. This uses PacketsOf on the generated bytes, so it is a statement about the input and says nothing about the demultiplexer.

For Reset, I send the first part plus 100 bytes of the next packet, call Reset, and then send the rest from the start of that same packet. With the 18988-byte example, the first feed is 9500 bytes: 50 whole packets and a fragment. After Reset, the 51 packets of the rest should arrive as if nothing had preceded them. The output must therefore hold exactly the packets of its PID from the whole stream, with none missing and none doubled.

The bytes alone might not reveal a fragment that survived. If it did, 88 bytes of the new feed would complete a spliced packet, and 100 bytes would be left before the next real sync byte. The output's own PID might not be affected by that. For this reason I also check that SkippedBytes is 0, and that Packets equals the number of packets in the rest, 51 in the example. The counters are documented as counting since creation or the last Reset, so both numbers follow from the interface.

The last case combines AddPid and FollowFirstProgram. To show that the added PID stays while no tables are known, I need data without tables, and the generated stream probably carries them very early. Filtering the stream down to the added PID solves this: those packets contain no program association table, so the output must return all of them. After that, one pass of the full stream brings the tables.

Where exactly in that pass the programme's streams take over depends on when the map is complete, so I do not assert a position. I clear the collected bytes and send the stream once more. At that point the first programme's PIDs must be routed from the first packet, and the sound PID of the second service must be gone. The existing following test already relies on such a second pass without Reset. Both tests need the same PID list, so I take it from a small helper, ProgrammePids.

I leave one question out on purpose: what a following output carries after Reset and before new tables arrive. The interface comment says that tables are forgotten and outputs stay attached, but not whether the followed PIDs survive, and a test should not invent a rule. Nor do I assert the return values of Reset and of the successful AddPid calls, since their effect on the bytes is what matters here. Finally, the fixture comment has to change, because its sentence about configuring outputs before the data is no longer true.

@@ -13,9 +13,9 @@
 // Sends generated DVB-T streams through a demultiplexer and compares what the sinks of its outputs
 // collected with a plain filter over the same bytes. NewOutput makes an output whose sink appends
 // to a vector owned by the test, and PacketsOf works out the expected packets from the stream
-// itself. An output gets its PIDs, or the order to follow the first program, before the data it is
-// checked on is sent. The COM pointers are locals of the test bodies, so they are released before
-// TearDown ends COM.
+// itself. What a test changes while a stream runs, it changes between two calls of Feed, so it is
+// known for each packet which PIDs and which sink it should have met. The COM pointers are locals
+// of the test bodies, so they are released before TearDown ends COM.
 class TSDemuxerRoutingTest : public ::testing::Test
 {
 protected:
@@ -40,20 +40,47 @@
     return out;
 }
 
+// What an output following the service carries: its video and all its sound streams.
+std::vector<int> ProgrammePids(const ServiceInfo& service)
+{
+    std::vector<int> pids{service.VideoPid};
+    pids.insert(pids.end(), service.AudioPids.begin(), service.AudioPids.end());
+    return pids;
+}
+
+struct Halves
+{
+    std::vector<uint8_t> First;
+    std::vector<uint8_t> Rest;
+};
+
+// Rounded down to whole packets so that the second part starts on a packet boundary: 18988 bytes
+// give 9494, which holds 50 packets, so 9400.
+Halves CutAtPacket(const std::vector<uint8_t>& stream)
+{
+    const auto cut = stream.begin() + static_cast<long>(stream.size() / 2 / 188 * 188);
+    return {std::vector<uint8_t>(stream.begin(), cut), std::vector<uint8_t>(cut, stream.end())};
+}
+
 // The sink keeps using received and calls after this returns, so both must outlive the output; the
 // tests declare them before it.
-ComPtr<ITSDemuxerOutput> NewOutput(ITSDemuxer* demuxer, std::vector<uint8_t>& received, int* calls = nullptr)
-{
-    ComPtr<IUnknown> unknown;
-    EXPECT_EQ(demuxer->CreateOutput(&unknown), S_OK);
-    ComPtr<ITSDemuxerOutput> output;
-    EXPECT_EQ(unknown.As(output), S_OK);
+void AttachSink(ITSDemuxerOutput* output, std::vector<uint8_t>& received, int* calls = nullptr)
+{
     output->SetPacketSink([&received, calls](const BYTE* p, std::size_t n) {
         EXPECT_EQ(n % 188, 0u);
         received.insert(received.end(), p, p + n);
         if (calls)
             ++*calls;
     });
+}
+
+ComPtr<ITSDemuxerOutput> NewOutput(ITSDemuxer* demuxer, std::vector<uint8_t>& received, int* calls = nullptr)
+{
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(demuxer->CreateOutput(&unknown), S_OK);
+    ComPtr<ITSDemuxerOutput> output;
+    EXPECT_EQ(unknown.As(output), S_OK);
+    AttachSink(output.Get(), received, calls);
     return output;
 }
 } // namespace
@@ -103,29 +130,75 @@
     const int pid = g.Multiplex->Services[0].VideoPid;
     ComPtr<ITSDemuxer> demuxer = NewDemuxer();
     std::vector<uint8_t> a, b;
+    std::vector<uint8_t> again;
     int callsA = 0, callsB = 0;
     ComPtr<ITSDemuxerOutput> outA = NewOutput(demuxer.Get(), a, &callsA);
     ComPtr<ITSDemuxerOutput> outB = NewOutput(demuxer.Get(), b, &callsB);
     outA->AddPid(pid);
     outB->AddPid(pid);
-    // Rounded down to whole packets so that the second feed starts on a packet boundary: 18988
-    // bytes give 9494, which holds 50 packets, so 9400.
-    const std::size_t half = g.Stream.size() / 2 / 188 * 188;
-    const std::vector<uint8_t> firstHalf(g.Stream.begin(), g.Stream.begin() + static_cast<long>(half));
-    Feed(demuxer.Get(), firstHalf, {188 * 50});
+    const Halves halves = CutAtPacket(g.Stream);
+    Feed(demuxer.Get(), halves.First, {188 * 50});
+    EXPECT_EQ(a, PacketsOf(halves.First, 0, {pid}));
     EXPECT_EQ(a, b);
     EXPECT_GT(callsA, 0);
     // One sink call per sample at most.
-    EXPECT_LE(callsA, static_cast<int>((half + 188 * 50 - 1) / (188 * 50)));
+    EXPECT_LE(callsA, static_cast<int>((halves.First.size() + 188 * 50 - 1) / (188 * 50)));
 
     const int seenA = callsA, seenB = callsB;
     outA->SetPacketSink({});
     // NewOutput dropped its own references when it returned, so clearing this pointer is enough.
     outB = nullptr; // the last reference: the output leaves the router
-    const std::vector<uint8_t> rest(g.Stream.begin() + static_cast<long>(half), g.Stream.end());
-    Feed(demuxer.Get(), rest, {188 * 50});
+    Feed(demuxer.Get(), halves.Rest, {188 * 50});
     EXPECT_EQ(callsA, seenA);
     EXPECT_EQ(callsB, seenB);
+
+    // Detaching took the consumer away, not the PID: a new sink is all the output needs.
+    AttachSink(outA.Get(), again);
+    Feed(demuxer.Get(), halves.First, {188 * 50});
+    EXPECT_EQ(again, PacketsOf(halves.First, 0, {pid}));
+    EXPECT_EQ(callsA, seenA);
+}
+
+TEST_F(TSDemuxerRoutingTest, APidAddedMidStreamIsRoutedFromTheNextSampleOn)
+{
+    const Generated& g = Stream(Standard::DVBT, 1.0);
+    const int video = g.Multiplex->Services[0].VideoPid;
+    const int sound = g.Multiplex->Services[0].AudioPids[1];
+    const Halves halves = CutAtPacket(g.Stream);
+    // Without sound in the first part it would not matter when its PID is added.
+    ASSERT_FALSE(PacketsOf(halves.First, 0, {sound}).empty());
+    ComPtr<ITSDemuxer> demuxer = NewDemuxer();
+    std::vector<uint8_t> received;
+    ComPtr<ITSDemuxerOutput> output = NewOutput(demuxer.Get(), received);
+    output->AddPid(video);
+    Feed(demuxer.Get(), halves.First, {1316});
+    EXPECT_EQ(received, PacketsOf(halves.First, 0, {video}));
+
+    received.clear();
+    output->AddPid(sound);
+    Feed(demuxer.Get(), halves.Rest, {1316});
+    EXPECT_EQ(received, PacketsOf(halves.Rest, 0, {video, sound}));
+}
+
+TEST_F(TSDemuxerRoutingTest, ResetDropsThePartialPacketAndKeepsTheRouting)
+{
+    const Generated& g = Stream(Standard::DVBT, 1.0);
+    const int pid = g.Multiplex->Services[0].VideoPid;
+    const Halves halves = CutAtPacket(g.Stream);
+    ComPtr<ITSDemuxer> demuxer = NewDemuxer();
+    std::vector<uint8_t> received;
+    ComPtr<ITSDemuxerOutput> output = NewOutput(demuxer.Get(), received);
+    output->AddPid(pid);
+    // The first 100 bytes of the next packet are sent, forgotten, and sent again with the rest.
+    std::vector<uint8_t> broken = halves.First;
+    broken.insert(broken.end(), halves.Rest.begin(), halves.Rest.begin() + 100);
+    Feed(demuxer.Get(), broken, {1316});
+    demuxer->Reset();
+    Feed(demuxer.Get(), halves.Rest, {1316});
+    EXPECT_EQ(received, PacketsOf(g.Stream, 0, {pid}));
+    // A fragment that survived would push the stream out of step, whatever PID it belongs to.
+    EXPECT_EQ(Counters(demuxer.Get()).SkippedBytes, 0u);
+    EXPECT_EQ(Counters(demuxer.Get()).Packets, halves.Rest.size() / 188);
 }
 
 TEST_F(TSDemuxerRoutingTest, SamplesWithoutBytesAreRefused)
@@ -153,8 +226,7 @@
 
     // The programme's video and sound, nothing of another programme, no tables; the packets
     // before its map arrived are not there.
-    std::vector<int> pids{first.VideoPid};
-    pids.insert(pids.end(), first.AudioPids.begin(), first.AudioPids.end());
+    const std::vector<int> pids = ProgrammePids(first);
     const std::vector<uint8_t> all = PacketsOf(g.Stream, 0, pids);
     // An empty result would pass the comparison of the tails, and one longer than all would put
     // its start before the beginning of all.
@@ -170,3 +242,26 @@
     Feed(demuxer.Get(), g.Stream, {1316});
     EXPECT_EQ(late, PacketsOf(g.Stream, 0, pids));
 }
+
+TEST_F(TSDemuxerRoutingTest, AFollowingOutputKeepsAddedPidsUntilTheProgrammeReplacesThem)
+{
+    const Generated& g = Stream(Standard::DVBT, 1.0);
+    const int added = g.Multiplex->Services[1].AudioPids[0];
+    ComPtr<ITSDemuxer> demuxer = NewDemuxer();
+    std::vector<uint8_t> received;
+    ComPtr<ITSDemuxerOutput> output = NewOutput(demuxer.Get(), received);
+    output->AddPid(added);
+    ASSERT_EQ(output->FollowFirstProgram(), S_OK);
+
+    // Packets of the added PID alone bring no tables, so there is no programme to follow yet.
+    const std::vector<uint8_t> noTables = PacketsOf(g.Stream, 0, {added});
+    ASSERT_FALSE(noTables.empty());
+    Feed(demuxer.Get(), noTables, {1316});
+    EXPECT_EQ(received, noTables);
+
+    // The first full pass brings the tables; the second is routed by them from its first packet.
+    Feed(demuxer.Get(), g.Stream, {1316});
+    received.clear();
+    Feed(demuxer.Get(), g.Stream, {1316});
+    EXPECT_EQ(received, PacketsOf(g.Stream, 0, ProgrammePids(g.Multiplex->Services[0])));
+}
